parseRunningInstances() promises the ports of those listed renderers whose major version is at least minMajor. When a new enough entry has no port, however, it takes the port of a later entry, even if that later renderer is too old. The caller is then offered a port that it asked to have left out. A renderer's version and port should be taken from the same entry. An entry that lacks a version or a complete port should contribute no port and should not affect how the entries after it are judged. Results for complete entries must stay as they are.

parseRunningInstances() walks through the list with one position and searches the whole remaining text for each tag. It finds instanceTag, then searches for majorTag from there, then for portTag from behind the version tag. None of these searches has an upper bound. The code therefore assumes that the next tag in the text belongs to the current entry, and this holds only while the entries are complete.

The assumption fails when an entry passes the version test but carries no port. list.find(portTag, k) does not stop at the next instanceTag, so it returns the port tag of whichever later entry has one. That number goes into the set on the strength of the first entry's version. The later entry's own version is never compared with minMajor, because k is then moved to the port text inside that later entry and the next search for instanceTag starts behind it.

Take minMajor 5 and a list of two entries: the first has version 12 and no port, the second has version 4 and port 9000. Today the first entry gives version 12, which passes, and the port search runs on into the second entry and finds 9000. After that no further instanceTag is found, so the function returns a set with 9000 in it. That port belongs to the version 4 renderer, which minMajor is meant to exclude.

The result matters because LightLinkFactory.cpp iterates over these ports and passes its own minimum version. It probably treats each returned port as a candidate for a connection, so a wrong port would lead it to a renderer that it has ruled out. The set holds plain numbers without versions, so the caller cannot notice the mistake from the result. The parser is the place where version and port are both known, and so it is where they have to be kept together.

The cause is the missing boundary, so I give each entry one. An entry reaches from its instanceTag to the next instanceTag, or to the end of the list. instanceEntry() copies that part out and also reports where the next entry starts. All later searches run on the copy, and a tag that is missing there simply cannot be found in another entry.

I considered keeping the single position and comparing each find result with the start of the next entry. That would work, but the comparison would be needed after the search for the version tag, the port tag and the port's end tag, and forgetting one of them would bring the same fault back. Such a search would also still scan beyond the entry before its result is rejected. Cutting the text once is easier to check, and each character of an entry is copied only once for the cut.

I also considered ending an entry at a closing tag of its own. The parser knows end tags for the version and the port but none for the instance, so relying on one would add a demand on the input that does not exist today. A list without that tag would suddenly parse differently. The next instanceTag is already what the loop searches for, so using it as the boundary requires nothing new of the text.

Reading a tag's text follows the same steps for the version and the port: find the opening tag, note where the text begins, look for the end tag. I put this into findTagText(), which returns a small TagText with the text, its position and two flags. The flags are needed because the two callers differ in strictness. A version without its end tag is accepted today, since parseInt() stops at the first character that is not a digit, while a port without any end tag behind it is not.

That difference stays. For the version I only ask whether the opening tag was found, and without an end tag the text is the rest of the entry instead of the rest of the list. The parsed number is the same, because the digits end at the latest where the next tag begins. For the port I require that it is closed and not empty. An empty port is already ignored through the test close > text, so that case keeps its result.

The port's end tag needs the same boundary as its opening tag, and this changes one more result. Suppose a version 12 entry opens a port with 9001 but never closes it, and a version 12 entry with a complete port 9002 follows. Today the search for portEnd runs into the second entry, parseInt() reads 9001 from the long text, and the result is 9001 and 9002. If the same broken entry stands last, its port is dropped. With the boundary the broken port is dropped in both positions, so this list gives just 9002.

An entry without a version is milder today. The search borrows the version of the next entry that has one, and then the port search starts there too, so version and port usually still belong together. I skip such an entry explicitly, because there is nothing to compare with minMajor. The following entry is then judged in its own round, and a complete one contributes the same port as before.

The present code leaves the loop with break when a tag is not found in the rest of the list. That is correct there, because no later entry can have the tag either. Once the search is limited to one entry, a missing tag says nothing about the later ones, so the loop has to go on. I therefore set start to next before the entry is judged, so that skipping an entry cannot repeat it. Since next lies behind start or is npos, the loop still ends.

Some behaviour I leave alone on purpose. The port is still searched from behind the version tag, so the order of the tags within an entry means what it means today. The ports are still collected in the same std::set, so duplicates and the order are unaffected. The signature stays as well, which means that callers compile as they do now. The comments about passing on the rest of the list and about an incomplete entry ending the parsing would become false, so they change along with the code.

A test should pin the two lists above: version 12 without a port before version 4 on port 9000 gives an empty set for minMajor 5, and the unclosed 9001 before a complete 9002 gives 9002 alone. A third case should put an entry without a version before a complete version 12 entry and expect that entry's port. It is also worth keeping a case where a version lacks its end tag but the port is complete, because that leniency is easy to lose. The existing cases for parseRunningInstances() still have to be checked for one that expects a borrowed or unclosed port, although I consider that unlikely.

@@ -4,7 +4,9 @@
  * openInstallKeyUnder() for the current user and the local machine; each candidate key has to pass
  * validateInstallKey() before it counts. The value readers, farlinkPorts() and launch() repeat
  * that search on each call, so nothing found is cached. Parsing the list of running renderers is
- * independent of the registry. The only changeable state is the sleep function pointer at the end.
+ * independent of the registry; it cuts the list into entries, so that the version and the port of
+ * a renderer always come from the same entry. The only changeable state is the sleep function
+ * pointer at the end.
  */
 #include "RendererRegistry.h"
 
@@ -21,6 +23,14 @@
 // Buffer sizes of the registry reads that validate or search, in bytes.
 const DWORD kPathBuffer = 2048;     // active path, version value, BinName, ResourceFolder
 const DWORD kPortTextBuffer = 512;  // a port written as text
+
+// What stands behind an opening tag in one entry of the list of running renderers.
+struct TagText {
+    bool found = false;     // the entry has the opening tag
+    bool closed = false;    // the end tag follows in the same entry
+    std::size_t begin = 0;  // where the text starts in the entry
+    std::string text;       // up to the end tag, or the rest of the entry when there is none
+};
 
 // A port value: a 32-bit number, or anything else read as decimal text.
 bool readPort(HKEY key, const wchar_t* name, int& port)
@@ -90,6 +100,17 @@
     return text;
 }
 
+// The entry of the list that starts with the tag at position start. It reaches to the next
+// instanceTag, whose position is stored in next, or to the end of the list, and then next is npos.
+// Searching only in the returned text keeps a tag that is missing in this entry from being found
+// in a later one.
+std::string instanceEntry(const std::string& list, const std::string& instanceTag, std::size_t start,
+                          std::size_t& next)
+{
+    next = list.find(instanceTag, start + instanceTag.size());
+    return list.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
+
 // The runtime's atoi, but saturating instead of overflowing.
 int parseInt(const std::string& text)
 {
@@ -108,6 +129,22 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
+}
+
+// The text behind the first tag at or after position from. A missing end tag is reported and not
+// treated as a failure here, because the callers differ in whether they need it.
+TagText findTagText(const std::string& entry, const std::string& tag, const std::string& endTag,
+                    std::size_t from)
+{
+    TagText result;
+    std::size_t open = entry.find(tag, from);
+    if (open == std::string::npos) return result;
+    result.found = true;
+    result.begin = open + tag.size();
+    std::size_t end = entry.find(endTag, result.begin);
+    result.closed = end != std::string::npos;
+    result.text = entry.substr(result.begin, result.closed ? end - result.begin : std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -293,31 +330,27 @@
 
     // A set, so a port listed twice is returned once and the ports come out in ascending order.
     std::set<int> ports;
-    std::size_t i = list.find(instanceTag);
-    while (i != npos) {
-        std::size_t major = list.find(majorTag, i);
-        if (major == npos) break;
-        std::size_t k = major + majorTag.size();
-        std::size_t end = list.find(majorEnd, k);
-        // When the end tag is missing the rest of the list is passed on; parseInt() stops at the
+    std::size_t start = list.find(instanceTag);
+    while (start != npos) {
+        std::size_t next = npos;
+        const std::string entry = instanceEntry(list, instanceTag, start, next);
+        // Advanced before the entry is judged, so that skipping it cannot repeat it. next lies
+        // behind start or is npos, so the loop ends.
+        start = next;
+        const TagText major = findTagText(entry, majorTag, majorEnd, 0);
+        // Without a version there is nothing to compare with minMajor.
+        if (!major.found) continue;
+        // When the end tag is missing the rest of the entry is passed on; parseInt() stops at the
         // first character that is not a digit.
-        int version = parseInt(list.substr(k, end == npos ? npos : end - k));
+        int version = parseInt(major.text);
         // Older renderers are skipped without looking at their port. With minMajor 5, entries of
         // version 4 on port 9000 and version 12 on port 9001 give just 9001.
         if (version >= minMajor) {
-            std::size_t open = list.find(portTag, k);
-            if (open == npos) break;
-            std::size_t text = open + portTag.size();
-            std::size_t close = list.find(portEnd, text);
-            // An incomplete entry ends the parsing, and the ports collected so far are still
-            // returned.
-            if (close == npos) break;
-            if (close > text) ports.insert(parseInt(list.substr(text, close - text)));
-            k = text;
+            // A port that is missing, empty or not closed within the entry is left out, and the
+            // entries behind it are still examined.
+            const TagText port = findTagText(entry, portTag, portEnd, major.begin);
+            if (port.closed && !port.text.empty()) ports.insert(parseInt(port.text));
         }
-        // The search resumes behind the text just read, so k grows with each round and the loop
-        // ends.
-        i = list.find(instanceTag, k + 1);
     }
     return ports;
 }
